The stage 1 plan follows rules that are only written in comments. If someone retunes a layout constant and breaks one, `Blocks()` still returns a list, and the mistake only shows when the stage is played.

Building the tool should fail, with a message naming the broken rule, when the constants break the plan for:
- the wall height, the doorways and the arch
- switch 1's hole and the box rails
- the trench lane and its grating
- the pit and its stairs

With today's constants it must still build, and the returned blocks must stay exactly as they are.

`Blocks()` turns layout constants into boxes without asking whether the result makes sense. `Add` stores the two corners as they come, and `WallWithOpening` trusts that its opening lies between the side walls. If `kArchHalf` became 6.5 while `kHalfWidth` stays 6, the second wall piece would run from x = 6.5 to x = 6, a box turned inside out. Nothing in these functions objects. The map test compares the face count with `Blocks().size() * 12`, and an inverted block still counts as one block, so that check alone would not notice it.

Other mistakes give well-formed boxes that break the puzzle. The header explains that a pushed box keeps its centre 1.3 from the face it stops at, that a spring switch's plate sinks 0.3, and that a jump rises 3.15 from a crate 1 high. Those figures exist only in comments, so they have to become constants before the code can compare anything with them. They belong in the anonymous namespace here, because only the checks need them and the header's interface should not grow for that.

I want these rules checked at compile time. The layout values are already `constexpr`, so `static_assert` can read them directly, costs nothing at run time and stops the build before a bad map is written. A run-time scan of the finished vector would catch inverted corners, but it could not tell that a box stops short of its switch. Evaluating the whole list at compile time is not open to me either, since the `D3DXVECTOR3` constructor that takes three floats is not `constexpr`. I therefore check the constants, next to the blocks they shape.

Most of the rules have the same form: a span must have positive length and leave room on both sides within a larger span. A small `constexpr` helper, `Inside`, states that with strict comparisons, so a doorway that exactly touches a side wall is refused too, because the wall piece beside it would have zero width. The locals `w`, `h`, `sx` and `sz` are `const float`, which cannot be used in a constant expression, so the checks name the header constants instead.

Switch 1 shows the gain best. Today the hole spans z = 17.2 to 18.2, and a box pushed against wall 1 at z = 19 stops at about 17.7, inside it. If `kSwitch1Z` moved to 18.7, the hole would span 18.2 to 19.2 and the box would still stop at 17.7, missing it completely. The present code builds that stage silently. With the checks, compilation fails both because the hole reaches under the wall and because the box stops beside the switch. I bound the hole by `kWall1` rather than by the slab's end at `kWall1 + 1`, since floor under the wall is no use to a switch.

The stairs are the other case worth working through. Eight steps of 0.45 from a pit floor at -4 end at about -0.4, just less than one rise below the floor at 0, and their runs reach from z = 66 to about 69.2, short of the far edge at 71. With nine steps the top would be at about 0.05, above the floor; with seven it would be at about -0.85, nearly two rises below it. Both are refused. So is a pit whose far edge moves to 69, because the lowest step would then push into the far floor.

In the trench, the grating's underside at -0.1 has to stay above the lane floor at -1.4, and switch 2 at z = 50.5 has to lie between the grating's start at 46 and the lane's end at 54. The walls' margin is a quarter of a unit: 1 plus 3.15 plus the extra unit gives 5.15 against a `kWallTop` of 5.4. None of the rules relies on two floats being exactly equal, so rounding cannot tip any of them today.

No call to `Add` changes, nor does the order of the calls, so the drawn map and the collision mesh, which are both built from this list, receive the same blocks. A successful build is itself the test that today's plan satisfies the rules. The failing side cannot be covered by an ordinary unit test, but changing one constant locally, such as `kStairSteps` to 9, should stop the compiler at the stair message.

@@ -9,6 +9,23 @@
 void Add(std::vector<Block>& blocks, float x0, float y0, float z0, float x1, float y1, float z1, Surface s) {
     blocks.push_back({{x0, y0, z0}, {x1, y1, z1}, s});
 }
+
+// Figures the plan counts on (Stage1Layout.h tells why): the rise of a jump, the highest crate it can
+// start from, the depth a switch's plate sinks, and how far from a face a pushed box's centre stops.
+constexpr float kJumpRise = 3.15f;
+constexpr float kCrateTop = 1.0f;
+constexpr float kPlateSink = 0.3f;
+constexpr float kBoxStop = 1.3f;
+
+// Whether lo .. hi is a real span that leaves room on both sides within outerLo .. outerHi.
+constexpr bool Inside(float lo, float hi, float outerLo, float outerHi) {
+    return outerLo < lo && lo < hi && hi < outerHi;
+}
+
+static_assert(kCrateTop + kJumpRise + 1 < kWallTop, "a jump from a crate comes too near the walls' tops");
+static_assert(Inside(0, kDoorTop, kDeep, kWallTop), "the doorways leave no room for a lintel");
+static_assert(Inside(kDoorX - 1, kDoorX + 1, -kHalfWidth, kHalfWidth), "a door leaves no wall beside it");
+static_assert(Inside(-kArchHalf, kArchHalf, -kHalfWidth, kHalfWidth), "the arch leaves no wall beside it");
 
 // A cross wall one unit thick from z, open between x0 and x1 under a lintel.
 void WallWithOpening(std::vector<Block>& blocks, float z, float x0, float x1) {
@@ -40,6 +57,16 @@
     Add(b, sx - h, kDeep, kStepZ, sx + h, 0, sz - h, Surface::HallFloor);
     Add(b, sx - h, kDeep, sz + h, sx + h, 0, kWall1 + 1, Surface::HallFloor);
     Add(b, sx - h, kDeep, sz - h, sx + h, kSwitchHoleFloor, sz + h, Surface::HallFloor);
+    static_assert(Inside(kSwitch1X - kSwitchHole, kSwitch1X + kSwitchHole, -kHalfWidth, kHalfWidth) &&
+                      Inside(kSwitch1Z - kSwitchHole, kSwitch1Z + kSwitchHole, kStepZ, kWall1),
+                  "the hole under switch 1 leaves the hall");
+    static_assert(kDeep < kSwitchHoleFloor && kSwitchHoleFloor < -kPlateSink,
+                  "the hole under switch 1 does not fit the plate's full depth");
+    static_assert(Inside(kSwitch1Z - kSwitchHole, kWall1 - kBoxStop, kStepZ, kSwitch1Z + kSwitchHole),
+                  "a box pushed up to wall 1 stops beside switch 1");
+    static_assert(Inside(kSwitch1X - kLaneHalf - kRailThick, kSwitch1X + kLaneHalf + kRailThick, -kHalfWidth,
+                         kHalfWidth),
+                  "a rail runs into an outer wall");
     for (float side : {-1.0f, 1.0f}) {
         const float face = sx + side * kLaneHalf, outer = face + side * kRailThick;
         Add(b, std::min(face, outer), 0, kStepZ, std::max(face, outer), kRailTop, kWall1, Surface::Rail);
@@ -53,12 +80,24 @@
     Add(b, kTrenchX1, kDeep, z0, w, 0, z1, Surface::TrenchFloor);
     Add(b, kTrenchX0, kDeep, z0, kTrenchX1, 0, kTrenchZ0, Surface::TrenchFloor);
     Add(b, kTrenchX0, kDeep, kTrenchZ1, kTrenchX1, 0, z1, Surface::TrenchFloor);
+    static_assert(Inside(kTrenchX0, kTrenchX1, -kHalfWidth, kHalfWidth) &&
+                      Inside(kTrenchZ0, kTrenchZ1, kWall2 + 1, kWall3),
+                  "the lane leaves the trench hall");
+    static_assert(Inside(kTrenchFloor, -kGrateThickness, kDeep, 0),
+                  "the grating does not clear the lane's floor");
+    static_assert(Inside(kGrateZ, kSwitch2Z, kTrenchZ0, kTrenchZ1), "switch 2 is not under the grating");
     Add(b, kTrenchX0, kDeep, kTrenchZ0, kTrenchX1, kTrenchFloor, kTrenchZ1, Surface::LaneFloor);
     Add(b, kTrenchX0, -kGrateThickness, kGrateZ, kTrenchX1, 0, kTrenchZ1, Surface::Grating);
     // The gap: the run-up, the pit with its stairs, and the far side with the goal.
     Add(b, -w, kDeep, z1, w, 0, kPitZ0, Surface::GapFloor);
     Add(b, -w, kDeep, kPitZ0, w, kPitFloor, kPitZ1, Surface::PitFloor);
     Add(b, -w, kDeep, kPitZ1, w, 0, kEndWall, Surface::GapFloor);
+    static_assert(Inside(kPitZ0, kPitZ1, kWall3 + 1, kEndWall) && Inside(kPitFloor, 0, kDeep, kWallTop),
+                  "the pit does not fit in the gap");
+    constexpr float steps = static_cast<float>(kStairSteps);
+    constexpr float stairTop = kPitFloor + kStairRise * steps;
+    static_assert(kPitZ0 + kStairRun * steps < kPitZ1, "the stairs run into the pit's far side");
+    static_assert(-kStairRise < stairTop && stairTop < 0, "the stairs do not end one step below the floor");
     for (int k = 1; k <= kStairSteps; ++k) {
         const float near = kPitZ0 + kStairRun * static_cast<float>(kStairSteps - k);
         Add(b, -w, kPitFloor, near, kStairX1, kPitFloor + kStairRise * static_cast<float>(k), near + kStairRun,
